A package whose stored picture is a PNG data URL, such as `data:image/png;base64,` followed by the Base64 text, is missing from the packages screen, because that header does not decode as Base64. Web tools commonly produce pictures in this form. Such packages should be listed with their picture like any other. Plain Base64 pictures must keep working as they do, and a data URL with no picture data should still count as no picture.

`decode_picture` checks the text against `kMaxPictureText` and hands all of it to `px::decode_base64`. That decoder is strict: it accepts the standard alphabet, padding at the end and line breaks, and returns nothing for anything else. A data URL has a colon in its fifth character, so the whole text is refused even when the Base64 after the comma is perfectly good. The listing leaves out a package whose picture does not decode, so the reader loses the package and not just its image.

The decoder is right to be strict, and other code may rely on that, so I leave it alone. What a stored picture may look like is a question for `decode_picture`, so the header comes off there, before decoding. The first comma is a safe place to split, because plain Base64 never contains one, and text without a comma goes through untouched. I accept the header only if it starts with `data:image/png;` and ends with `;base64`. These two pieces can share a semicolon, so the short usual header matches, and so does one with an extra parameter in between. Other image types stay refused, since the pictures are written as `.png` files. If the header does not match, the helper returns the full text and the decoder refuses it as it does today.

Take `data:image/png;base64,iVBORw0KGgo=`. At present the decoder meets the colon and `decode_picture` returns `std::nullopt`. With the change, only `iVBORw0KGgo=` reaches the decoder, which yields the eight bytes of the PNG signature. The bare text `iVBORw0KGgo=` has no comma and gives those same eight bytes before and after.

Two details need care. The scheme, media type and `base64` marker of a data URL may be written in any letter case, so I compare a lowercased copy of the header; the payload must keep its case, because case carries data in Base64. The other detail is a header with nothing after it. Empty input decodes successfully to empty output, so simply cutting the header off would turn `data:image/png;base64,` into a valid picture of zero bytes, and the package would probably be listed with an empty file. I therefore treat a payload that is empty or holds only line breaks as no match, and the full text is refused as before. The size limit still applies to the stored text as a whole, header included.

A test should store the same picture bare and as a data URL and expect identical files and both names in the listing. It should also cover an uppercase header, an extra parameter, an `image/jpeg` header and a header without data, with the last two left out. `list_package_pictures` skips work for unchanged pictures, so it still has to be checked that a package refused on an earlier run is tried again; I expect so, since nothing was written for it.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Exception.h>
@@ -46,9 +47,31 @@
   return column.isNull() ? "0" : column.getString();
 }
 
+// The Base64 part of a stored picture. A picture may be stored as a PNG data URL
+// ("data:image/png;base64,..."): its header, in any letter case and with or without
+// further parameters, is left off. Any other text is returned whole, for the strict
+// decoder to judge; plain Base64 never holds a comma, so it is never cut.
+std::string_view picture_base64(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+
+  std::string header(text.substr(0, comma));
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The two may share their semicolon, as they do in the header without parameters.
+  if (!header.starts_with("data:image/png;") || !header.ends_with(";base64")) return text;
+
+  // Empty input decodes to an empty picture, so a header with no data behind it is
+  // returned whole too and does not decode.
+  if (text.find_first_not_of("\r\n", comma + 1) == std::string_view::npos) return text;
+  return text.substr(comma + 1);
+}
+
+// The PNG bytes of a stored picture, which is Base64 text or a PNG data URL.
 std::optional<std::string> decode_picture(const std::string& text) {
   if (text.size() > kMaxPictureText) return std::nullopt;
-  return px::decode_base64(text);
+  return px::decode_base64(picture_base64(text));
 }
 
 }  // namespace
